Several spreadsheet import tests check the stored articles but ignore the closing summary of new, changed, unchanged and skipped rows. Those are the tests for net quantities and units, cell references beyond the sheet, number cells, and dates. An import that stored the right rows and miscounted them would pass, although that summary is what the shop's staff read. Please have these four tests check the counts. The units and number-cell tests should also import the same workbook a second time and confirm that nothing is duplicated, altered or reported as changed. Existing checks stay as they are.

The four import tests I am concerned with end on the stored data or on single log messages. The number-cell test stops once it has compared two article rows, and the date test does the same. The cell-reference test stops at a record count of 2. The units test stops after finding the messages for "Red 3" and "Red 4". None of these closing checks looks at the totals that the import reports at its end.

That leaves a real hole. The stored rows and the reported totals are two separate results of an import, and one can be wrong while the other is right. If the import stored "Mali" and "Veliki" correctly but counted one of them as changed, the present checks in the number-cell test would still pass. The person at the window sees the totals first and decides from them whether the workbook went in as expected.

The summary is a log line of the form "Uvoz zavrsen: 2 novih, 0 promijenjenih, 0 nepromijenjenih, 2 preskocenih redova". I could search for that whole sentence in each test, but four more copies of it would be tedious to read and to keep in step. I prefer a fixture method, `importCounts`, that reduces the line to its numbers joined by bars. The fixture's stored articles are already compared in that form, so the expected values read alike. The line above becomes "2|0|0|2", in the order new, changed, unchanged, skipped.

The log keeps earlier messages, so after two imports it holds two summaries. The method therefore searches backwards with `rfind` and reads the latest one. If no summary exists it returns "no summary", and if fewer than three numbers can be read it returns "unreadable summary". Either text fails a comparison with real counts and says why, which is more useful than an empty string.

The skipped part needs some care. I am not sure that the import always prints it when no row was skipped, and these tests should not settle that wording by accident. The number therefore starts at 0 and `std::sscanf` is accepted from three values upwards. A summary without the skipped part and one that says 0 both give 0 as the last number, while a real skip still shows. `std::sscanf` needs `<cstdio>`, so I include it explicitly and do not rely on another header to bring it in.

The second import deserves its own method, because the two tests that use it need the same steps. `importAgainChangesNothing` takes the codes that the first import stored and the number of rows the workbook should have skipped. It reads those articles, imports again through the same button handler, reads them once more and compares the two texts. It then checks the table's record count and the summary. The file dialog's answer is still set from the first import, so the same workbook is picked.

For the number-cell workbook the first import should give "2|0|0|0", since both codes are stored with the mark NOV. The second should give "0|0|2|0", with "Mali|00000000100000|0.05|1|1|0|NOV" unchanged. This is a worthwhile case because the bar code 100000 arrives as a number and is stored as fourteen digits. A comparison made before the padding would take the same article for a changed one. With the present checks in the number-cell test that mistake goes unnoticed, because the workbook is imported only once.

For the units workbook the first import should give "2|0|0|2": codes 1 and 4 are stored, while codes 2 and 3 are refused. The second should give "0|0|2|2", because the refused rows are refused again and the stored ones match. I also read the units table after the second import. It should still hold a single row with 200 as its net quantity, so a second row for the same article, or a lost or altered quantity, would fail. The size is asserted before the row is indexed, so a missing row is reported as a failure and does not become an invalid access.

The cell-reference and date tests get only the count after their single import. In the first, the cells beyond the sheet are ignored and their row is still stored, so 0 skipped rows is part of what the test should pin down. In the second, both articles are new, so the answer is again "2|0|0|0". I leave the repeated import out of the date test because its bar code is cut and converted to single bytes. How such a value compares with the stored one still has to be checked, and I do not want to assert it from a guess.

All of this stays within the tests. The existing comparisons keep their place and their expected values, and the new checks come after them, so a failure in the stored data is still reported first. Where the log helps to explain a wrong count, it is printed with the failure.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -81,6 +82,36 @@
                               "F_KOLICINA", "STAT"})
             s += (s.empty() ? "" : "|") + dm->froba.fieldByName(f).asString();
         return s;
+    }
+
+    // What the latest import says it did, as "new|changed|unchanged|skipped". The log keeps the
+    // summaries of earlier imports too, so the last one is read. A summary that names no skipped
+    // rows reads as 0 skipped.
+    std::string importCounts() {
+        const std::string log = w->Memo1->toPlainText().toStdString();
+        const auto at = log.rfind("Uvoz zavrsen: ");
+        if (at == std::string::npos) return "no summary";
+        int added = 0, changed = 0, same = 0, skipped = 0;
+        const int read = std::sscanf(
+            log.c_str() + at,
+            "Uvoz zavrsen: %d novih, %d promijenjenih, %d nepromijenjenih, %d preskocenih redova",
+            &added, &changed, &same, &skipped);
+        if (read < 3) return "unreadable summary";
+        return std::to_string(added) + "|" + std::to_string(changed) + "|" + std::to_string(same) + "|" +
+               std::to_string(skipped);
+    }
+    // Imports the workbook of the last import once more. `codes` are all the articles stored so
+    // far, each from that workbook: they must read as before and count as unchanged, and the
+    // workbook's `skipped` bad rows must be refused again.
+    void importAgainChangesNothing(const std::vector<int>& codes, int skipped = 0) {
+        std::string before, after;
+        for (int code : codes) before += row(code) + "\n";
+        w->Roba->BitBtn7Click();
+        for (int code : codes) after += row(code) + "\n";
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(dm->froba.recordCount(), static_cast<int>(codes.size()));
+        EXPECT_EQ(importCounts(), "0|0|" + std::to_string(codes.size()) + "|" + std::to_string(skipped))
+            << w->Memo1->toPlainText().toStdString();
     }
 
     // dialogs stands in for the file and message dialogs: tests set file as the path to pick and
@@ -219,6 +250,13 @@
     EXPECT_NE(log.find("Red 3 (sifra 2): neto kolicina i jedinica mjere (kg, g, l, ml, m, kom) nisu ispravne"),
               std::string::npos) << log;
     EXPECT_NE(log.find("Red 4 (sifra 3): neto kolicina"), std::string::npos) << log;
+    // Codes 1 and 4 are new; codes 2 and 3 are the two skipped rows.
+    EXPECT_EQ(importCounts(), "2|0|0|2") << log;
+    // The same workbook again: the units row of code 1 is neither doubled nor lost.
+    importAgainChangesNothing({1, 4}, 2);
+    const auto unitsAgain = dm->SQL.select("SELECT F_SIFRA_ROBE, NET_QUANTITY, UNIT FROM ARTICLE_UNITS").rows;
+    ASSERT_EQ(unitsAgain.size(), 1u);
+    EXPECT_EQ(unitsAgain[0].at(1).asFloat(), 200);
 }
 
 TEST_F(Spreadsheet, AWorkbookWrittenByAnotherProgramImports) {
@@ -357,6 +395,8 @@
     EXPECT_EQ(row(2), "Drugi|00000000000000||1|||NOV");
     // Two articles prove that none of the out-of-range cells wrapped around into another row.
     EXPECT_EQ(dm->froba.recordCount(), 2);
+    // The cells are left out, not their row: no row counts as skipped.
+    EXPECT_EQ(importCounts(), "2|0|0|0") << w->Memo1->toPlainText().toStdString();
 }
 
 // Parts as other writers make them: every element with a namespace prefix (as .NET writers
@@ -408,6 +448,10 @@
     // stays in plain digits rather than exponent form.
     EXPECT_EQ(row(1), "Veliki|03870000000000|100000|1|1|0|NOV");
     EXPECT_EQ(row(2), "Mali|00000000100000|0.05|1|1|0|NOV");
+    EXPECT_EQ(importCounts(), "2|0|0|0") << w->Memo1->toPlainText().toStdString();
+    // A bar code typed as a number equals the padded text stored for it, so nothing has changed
+    // when the same workbook comes again.
+    importAgainChangesNothing({1, 2});
 }
 
 // Rows a person could not enter in the article dialog are reported and left out; a decimal
@@ -493,6 +537,8 @@
     // bytes would have kept only seven letters.
     EXPECT_EQ(row(1), "12.12.2026|" + std::string(14, '\xC8') + "|1|1|1|0|NOV");
     EXPECT_EQ(row(2), "02.01.2027 08:30:00|00000000000000|1|1|1|0|NOV");
+    // A bar code that is cut does not make its row a skipped one.
+    EXPECT_EQ(importCounts(), "2|0|0|0") << w->Memo1->toPlainText().toStdString();
 }
 
 TEST_F(Spreadsheet, AFileThatIsNoWorkbookChangesNothing) {
